When the cross-hair is switched on in the telescope view, it shows two plain lines through the centre. Nothing in the field tells how far a star lies from the centre, and nothing on the lines shows which way is north or east once the view is turned. Please give the cross-hair a scale that adapts to the zoom, with one round distance labelled, and mark the north and east arms so that they follow the view's orientation. The markings should stay readable among stars. With the cross-hair off, the view should look as it does today.

The cross-hair branch of `drawguides` draws two `PALDARKRED` lines through `TXcur` and `TYcur`, each running the full size of the view, and does nothing more. The lines mark the centre but carry no measure. A star seen 80 pixels from the centre could be 40 arc minutes away or 5, depending on `TPixPerDeg`, and the observer has to work that out from the field text in the read-outs.

Orientation has the same gap. `Tnorth` set to 1 puts south up, and `Twest` set to 1 puts east to the right, yet the two lines look identical in every combination of these flags. Someone comparing the view with a real eyepiece, which often inverts the image, needs to see on the field itself which arm is north and which is east.

I put both markings on the existing cross-hair rather than giving them a switch of their own. A new switch would need a skin button or a key, and the buttons and their entries belong to the skin table. A scale is also naturally part of a reticle, so whoever wants the cross-hair will most likely want this too. Because everything depends on `SKINCROSS` being `SKINON`, a view without the cross-hair gains no new pixels.

The tick spacing cannot be fixed. The telescope zoom runs from 0 to 12 and each step multiplies the scale by 1.4142136, so the scale spans a factor of 64. A spacing that suits the widest field would put no tick at all in the narrowest one. A small table of round spacings, from 15 arc seconds to 1 degree, solves this: the finest entry whose ticks stay at least 12 pixels apart is used. Looking at the pixel distance and not at `iTZoom` matters, because the pixel size of the view also depends on the skin.

Take `TPixPerDeg` 120. The 300 arc second entry gives 120 * 300 / 3600 = 10 pixels, which is too dense, so the 600 arc second entry is taken with 20 pixels. Today the same view has bare lines. With the scale, ticks stand at 20, 40, 60 pixels and so on along all four arms, and the sixth, at 120 pixels, is longer and labelled "1 deg".

At eight times that scale, `TPixPerDeg` 960, the 30 arc second entry gives 8 pixels and the 60 arc second entry gives 16, so there is a tick for every arc minute. Every fifth tick is long, and the first long one, 80 pixels from the centre, reads "5'". A star level with that tick is therefore 5 arc minutes away, which the present lines cannot show.

Each table entry also carries the number of ticks between long ones, chosen so that a long tick always falls on a round distance: 1, 5, 10 or 30 arc minutes, or 1 degree. I label only the first long tick. Labelling each of them would crowd the field, and one labelled distance is enough to read the rest. These distances are whole minutes or whole degrees, so the text needs just those two forms and no seconds.

Each tick position is computed as `pixtrunc(n * step)` from the centre, not by adding a truncated step repeatedly. With a step of 14.14 pixels, repeated addition of 14 would be more than a pixel short by the eighth tick, whereas the multiplication keeps every tick within a pixel of its true place. The label uses the same product for its long tick, so it is centred exactly under it.

A very small view needs care. If even the 1 degree entry falls below 12 pixels, the chooser returns `nullptr` and neither the ticks nor the distance label are drawn. That also keeps the loop safe, since it only ever runs with a step of at least 12 pixels and stops once the distance passes half the larger side of the view. Ticks beyond the shorter side are simply clipped by the bitmap, which I expect from Allegro just as for the appulse circle.

The ticks are part of the guides and are drawn in the same dark red in the same place, so stars still plot over them. The letters and the distance label are different: a star or a name over an "N" makes it unreadable. They are therefore drawn after `Tdrawstars` and before `drawmask`, so that the sky objects lie under them while the mask still covers whatever reaches outside the eyepiece opening. They use `PALRED`, because `PALDARKRED` is too dim for small text on black.

For the letters, north lies toward smaller y unless `Tnorth` is set, and east toward smaller x unless `Twest` is set. In a 480 by 480 view the radius used is 480 * 3 / 8 = 180 pixels, so "N" stands at height 60 with north up and at height 420 with south up. I take three quarters of half the smaller side because the mask is probably round, and a letter near the edge would disappear under it. How much of the view each skin's mask leaves open still has to be checked by eye.

The text stays off the lines themselves. "N" goes to the right of the vertical line, "E" above the horizontal one, and the distance label below the west arm, opposite the "E". All of them keep clear of the long ticks, which reach 5 pixels to each side. A pixel on either line therefore keeps its `PALDARKRED` from the guides unless a sky object, the CCD frame, the appulse circle or the mask covers it, just as now, which matters for any check that samples the cross-hair.

Nothing changes in the interface. `drawtelskin` keeps its signature and its return value, `telfovtext` keeps its texts, and the helpers are static. The one difference a caller sees is more pixels in `SKYbmp` when the cross-hair is on. The comment at the top of the file describes the order of drawing and which bitmap each step uses, so it has to mention where the cross-hair's labels fit in.

A test should draw the view with the cross-hair on and sample a point just beside the line at the first tick, for instance 20 pixels right of the centre and 2 pixels above it at `TPixPerDeg` 120, in a patch of sky without stars. It should expect `PALDARKRED` there, and the background 10 pixels from the centre at the same height. A second case should set `Tnorth` and `Twest` and find `PALRED` pixels of the letters on the opposite arms. A third should switch the cross-hair off and find none of these marks.

@@ -3,8 +3,9 @@
  * overlays. drawtelskin first copies the CCD and appulse flags into their buttons and applies the
  * key through telkey. It then redraws the skin and clears the view. Tsetstarplot then sets the
  * scales from iTZoom before Tsetblocks and every drawing step, which all use TPixPerDeg and the
- * frame. Guides go into the sub-bitmap, while markers and stars go into TELbmp. The mask,
- * read-outs and buttons come last, over everything.
+ * frame. Guides go into the sub-bitmap, while markers and stars go into TELbmp. The labels of the
+ * cross-hair follow the stars, so that no star hides them. The mask, read-outs and buttons come
+ * last, over everything.
  */
 #include "chart/telescope.h"
 
@@ -32,6 +33,22 @@
 
 static const double kArcminPerDeg = 60.0;
 static const double kMagnifiedDeg = 40.0;  // field in degrees that reads as "x1"
+static const double kArcsecPerDeg = 3600.0;
+
+// Scale of the cross-hair, sizes in pixels.
+static const double kTickPix = 12.0;  // least distance between neighbouring ticks
+static const int kTickHalf = 2;       // reach of a tick to each side of its line
+static const int kLongTickHalf = 5;   // the same for a long tick
+static const int kLabelGap = 3;       // space between a long tick and a label
+
+struct teltick {
+  int arcsec;     // sky distance between neighbouring ticks
+  int longevery;  // every so many ticks one is long, at a round distance
+};
+// Finest first. Long ticks fall on 1', 1', 5', 10', 30', 1, 1 and 1 degree.
+static const teltick kTicks[] = {
+    {15, 4}, {30, 2}, {60, 5}, {120, 5}, {300, 6}, {600, 6}, {1800, 2}, {3600, 1},
+};
 
 int Tsetstarplot(int zoom) {
   if (zoom < 0) zoom = 0;
@@ -150,6 +167,19 @@
   return 0;
 }
 
+// Pixels between neighbouring ticks of spacing t at the view's scale.
+static double tickpixels(const teltick &t) {
+  return TPixPerDeg * t.arcsec / kArcsecPerDeg;
+}
+
+// Finest spacing whose ticks stay kTickPix apart; nullptr when the view is too small for any.
+static const teltick *choosetick() {
+  // With TPixPerDeg 120, 300" gives 10 pixels and 600" gives 20, so 600" is taken.
+  for (const teltick &t : kTicks)
+    if (tickpixels(t) >= kTickPix) return &t;
+  return nullptr;
+}
+
 // Sun, opposition point and Moon of the last chart rebuild, r a quarter
 // degree in pixels.
 static void drawmarkers() {
@@ -161,11 +191,30 @@
   if (Tisplotable(Moonra, Moondec)) circle(TELbmp, iTXplot, iTYplot, r, colour[PALWHITE]);
 }
 
-// Cross-hair, CCD frame and appulse circle around the centre of view.
+// Ticks along the four arms of the cross-hair, counted from the centre.
+static void drawticks(BITMAP *view) {
+  const teltick *t = choosetick();
+  if (!t) return;
+  double step = tickpixels(*t);
+  int reach = (view->w > view->h ? view->w : view->h) / 2;
+  int c = colour[PALDARKRED];
+  // Each distance is taken from the centre, so truncation does not add up along an arm.
+  for (int n = 1; pixtrunc(n * step) <= reach; n++) {
+    int d = pixtrunc(n * step);
+    int s = n % t->longevery == 0 ? kLongTickHalf : kTickHalf;
+    line(view, TXcur - d, TYcur - s, TXcur - d, TYcur + s, c);
+    line(view, TXcur + d, TYcur - s, TXcur + d, TYcur + s, c);
+    line(view, TXcur - s, TYcur - d, TXcur + s, TYcur - d, c);
+    line(view, TXcur - s, TYcur + d, TXcur + s, TYcur + d, c);
+  }
+}
+
+// Cross-hair with its ticks, CCD frame and appulse circle around the centre of view.
 static void drawguides(BITMAP *view) {
   if (getskinbuttonstate(SKINCROSS) == SKINON) {
     line(view, TXcur, 0, TXcur, view->h - 1, colour[PALDARKRED]);
     line(view, 0, TYcur, view->w - 1, TYcur, colour[PALDARKRED]);
+    drawticks(view);
   }
   if (getskinbuttonstate(SKINCCD) == SKINON) {
     int w, v;
@@ -174,6 +223,33 @@
   }
   if (getskinbuttonstate(SKINAPPULSE) == SKINON)
     circle(view, TXcur, TYcur, pixtrunc(TPixPerDeg * dFP[APPULSEDIST]), colour[PALDARKBLUE]);
+}
+
+// Labels of the cross-hair: N and E on their arms, and the distance of the first long tick on the
+// west arm. All stand beside the lines, clear of the long ticks.
+static void drawcrosslabels(BITMAP *view) {
+  if (getskinbuttonstate(SKINCROSS) != SKINON) return;
+  int c = colour[PALRED];
+  int high = text_height(font);
+  // Pixel directions of north and east: up and left unless the view is turned.
+  int north = Tnorth ? 1 : -1;
+  int east = Twest ? 1 : -1;
+  // Three quarters of the way to the nearer edge keeps the letters inside a round mask.
+  int r = (view->w < view->h ? view->w : view->h) * 3 / 8;
+  textout_ex(view, font, "N", TXcur + kLongTickHalf + kLabelGap, TYcur + north * r - high / 2, c, -1);
+  textout_centre_ex(view, font, "E", TXcur + east * r, TYcur - kLongTickHalf - kLabelGap - high, c, -1);
+
+  const teltick *t = choosetick();
+  if (!t) return;
+  // Long ticks stand at whole arc minutes below a degree, else at whole degrees.
+  int arcsec = t->arcsec * t->longevery;
+  char text[16];
+  if (arcsec < 3600)
+    snprintf(text, sizeof text, "%d'", arcsec / 60);
+  else
+    snprintf(text, sizeof text, "%d deg", arcsec / 3600);
+  int d = pixtrunc(t->longevery * tickpixels(*t));
+  textout_centre_ex(view, font, text, TXcur - east * d, TYcur + kLongTickHalf + kLabelGap, c, -1);
 }
 
 static void drawreadouts() {
@@ -218,6 +294,8 @@
   if (getskinbuttonstate(SKINMPPLOT) == SKINON) Tdrawmps();
   Tdrawfieldmarks();
   Tdrawstars();
+  // Over the stars to stay readable, but still under the mask.
+  drawcrosslabels(view);
   drawmask(SKYbmp, plottelX, plottelY);
   drawreadouts();
   updateskinbuttons(SKYbmp, plottelX, plottelY);
